A financial title can be classified under one account of the chart of accounts only, and nothing records which part of the business it belongs to. An invoice that covers two kinds of expense, or two departments, has to be booked whole under one account or entered as several false titles.

The schema should let a company register a tree of cost centres, assign a title to one of them, and split a title's amount among several accounts and cost centres. Titles that are not split, including those already stored, must keep their present meaning, and existing columns must keep their positions.

The classification of a title rests on one column today. In `titulos_financeiros`, `plano_conta_id` is an optional integer that refers to `planos_conta`, and next to it stand links to a person, a contract and the notes. The amount is a single `valor_total`. So the schema can say that a title is worth some amount and that the whole amount belongs to one account. It cannot say that part of it belongs elsewhere, and it has no column for the department or project that bears the cost.

Take a title with `valor_total` 1000.00, of which 700.00 is rent for the office and 300.00 is cleaning for the shop. Under the present declarations `plano_conta_id` holds one of the two accounts, so a report by account shows 1000.00 under that one and nothing under the other. The user can avoid this only by entering two titles for one document. With the new tables, the title stays whole and has two rows: one with `valor` 700.00, the rent account and the office centre, and one with `valor` 300.00, the cleaning account and the shop centre. The same report can then add up 700.00 and 300.00 where they belong.

Two things are missing, so I add two tables. The first is `centros_custo`, a tree like the chart of accounts, with an optional `centro_custo_pai_id` that refers to its own table. The catalogue does not count self-references when it checks dependency order, so this is allowed. I also give it `aceita_lancamentos`, because a tree needs nodes that only group others. The second table is `rateios_titulo`, which holds one row for each part of a title.

A simpler idea is to add a second account column and a second amount column to the title. That fixes the number of parts at two, and every sum has to read both pairs of columns. Another idea is to put the classification on the instalments. Instalments divide a title by due date, though, which is a different question from what the money was for: a title in three instalments would need each part repeated three times. A child table of the title keeps the two divisions independent.

I keep `plano_conta_id` on the title and add an optional `centro_custo_id` beside it in meaning. Most titles probably have a single classification, and these should not need a row in another table. The rule is that active rows in `rateios_titulo`, when a title has them, decide the classification; otherwise the title's own columns do. Every stored title has no such rows, so it keeps the account it has, and its centre is null. I write this rule as a comment at `plano_conta_id`, where someone who writes a report will meet it.

In a split row `plano_conta_id` is required. I considered letting null mean the account of the title, but then each sum needs a join with a fallback, and a later change to the title silently reclassifies its parts. With the account required, a row can be added up by itself. The cost centre stays optional in the row, since a company may want to split by account without using centres at all.

The amount and the percentage need a clear order of authority. `valor` uses the `dinheiro` helper, so it has two decimals, is required and starts at 0. `percentual` is a nullable decimal with precision 7 and scale 4, which has room for 100.0000. If 100.00 is split in three equal parts, three shares of 33.3333 add up to 99.9999, whereas values of 33.33, 33.33 and 33.34 add up to exactly 100.00. So `valor` is what counts, and the percentage only records how the part was entered. A default of 0 would be wrong for it, because a part entered by value has no stated share, and null says that honestly. For this reason `percentual` gets its own small helper without a default.

The column declarations used here cannot express that the active rows must add up to `valor_total`. The code that saves the rows has to check it, and the comment on the table says so. I also leave out a unique index on title, account and centre: a row switched off through `ativo` would block its replacement, and SQLite treats null centres as distinct anyway.

Position matters for the new title column. `Tabela` keeps its columns in stored order, and SQLite appends a column that is added to an existing table. If I declared `centro_custo_id` beside `plano_conta_id`, a new database and a migrated one would have different orders, and every later column would shift in `posicao`. I therefore declare it after `ativo()`, so `ativo` keeps its place. The column accepts null and has no default, so existing rows need no value filled in.

Dependency order decides where the tables go. `centros_custo` must come before `titulos_financeiros`, and `rateios_titulo` must come after it, or `catalogo()` breaks its promise that each table follows the ones it refers to. The comment on that order has to mention both. The comment about `tipo` in titles speaks of the two tables above, which stops being accurate once a third one without `tipo` stands there, so it should name `planos_conta` and `contas_caixa` instead.

A test should pin down that `tabela("centros_custo")` and `tabela("rateios_titulo")` return tables, where today they throw `ErroInterno`. It should also check that `centro_custo_id` is the last column of `titulos_financeiros` and accepts null, that `valor` in the split is required with scale 2, and that `percentual` accepts null with scale 4. The catalogue also feeds the JSON and the synchronisation, so the new tables and column will probably travel with them. Whether the receiving side accepts names it does not know still has to be checked before release.

@@ -1,5 +1,5 @@
-// Tabelas do financeiro: plano de contas, contas de caixa e banco, títulos a pagar e a receber,
-// as suas parcelas e as baixas (liquidações) de cada parcela.
+// Tabelas do financeiro: plano de contas, contas de caixa e banco, centros de custo, títulos a
+// pagar e a receber, o seu rateio, as suas parcelas e as baixas (liquidações) de cada parcela.
 //
 // Colunas que apontam para as notas de entrada e de saída e para os boletos (estes ainda fora do
 // catálogo) ficam como inteiros indexados sem chave estrangeira declarada.
@@ -14,10 +14,18 @@
 // helper.
 Coluna dinheiro(const char* nome) { return decimal(nome, 18, 2).obrigatoria().com_padrao(dec(0)); }
 Coluna ativo() { return booleano("ativo").obrigatoria().com_padrao(VERDADEIRO); }
+// Share of a total in percent: four decimals, and room for 100. It has no default, because a null
+// share means that the part was entered as a value and not as a percentage.
+Coluna percentual(const char* nome) { return decimal(nome, 7, 4); }
+// Optional link to a cost centre, indexed so that reports can select by it.
+Coluna centro_custo() {
+  return inteiro("centro_custo_id").indexada().referencia_a("centros_custo");
+}
 }  // namespace
 
-// Tables are pushed in dependency order: titles after the chart of accounts, instalments after
-// titles, payments after both instalments and contas_caixa.
+// Tables are pushed in dependency order: titles after the chart of accounts and the cost centres,
+// the split of a title and its instalments after titles, payments after both instalments and
+// contas_caixa.
 std::vector<Tabela> tabelas_financeiro() {
   std::vector<Tabela> t;
   // plano_conta_pai_id refers to this same table; a null value marks an account with no parent,
@@ -42,7 +50,20 @@
       dinheiro("saldo_inicial"),
       ativo(),
   }));
-  // tipo has no default, unlike in the two tables above, so each title must state it when created.
+  // Cost centres say which part of the business a title belongs to, while planos_conta says what
+  // kind of income or expense it is. The tree works as in planos_conta: a null centro_custo_pai_id
+  // marks a centre with no parent. aceita_lancamentos is false for a centre that only groups
+  // others.
+  t.push_back(entidade("centros_custo", {
+      texto("codigo", 20).obrigatoria().indexada(),
+      texto("nome", 120).obrigatoria(),
+      texto("descricao", 300),
+      inteiro("centro_custo_pai_id").referencia_a("centros_custo"),
+      booleano("aceita_lancamentos").obrigatoria().com_padrao(VERDADEIRO),
+      ativo(),
+  }));
+  // tipo has no default, unlike in planos_conta and contas_caixa, so each title must state it when
+  // created.
   // The links to contracts, notes and sales are all optional, which lets a title be entered by
   // hand.
   t.push_back(entidade("titulos_financeiros", {
@@ -50,6 +71,8 @@
       texto("descricao", 200).obrigatoria(),
       texto("documento", 40),
       inteiro("pessoa_id").referencia_a("pessoas"),
+      // Main account of the title. When the title has active rows in rateios_titulo, those rows
+      // classify valor_total, and this column and centro_custo_id do not count.
       inteiro("plano_conta_id").referencia_a("planos_conta"),
       inteiro("contrato_id").referencia_a("contratos"),
       inteiro("nota_entrada_id").indexada(),
@@ -60,6 +83,27 @@
       dinheiro("valor_total"),
       texto("status", 12).obrigatoria().com_padrao(txt("Aberto")),
       texto("observacoes", 1000),
+      ativo(),
+      // Declared last on purpose: a database that already exists gets the new column at the end of
+      // the table, so new and migrated databases keep the same column order.
+      centro_custo(),
+  }));
+  // Split of a title among accounts and cost centres: a valor_total of 1000 may have rows with
+  // valor 700 and 300. A title without active rows is classified by its own columns.
+  //
+  // valor is what counts, and the active rows of a title must add up to its valor_total. The
+  // schema does not check this, so the code that saves the rows has to. percentual only records
+  // how a part was entered: three shares of 33.3333 give 99.9999, while the values 33.33, 33.33
+  // and 33.34 give exactly 100.
+  //
+  // plano_conta_id is required, so a row can be added up without falling back on the title.
+  t.push_back(entidade("rateios_titulo", {
+      inteiro("titulo_id").obrigatoria().indexada().referencia_a("titulos_financeiros"),
+      inteiro("plano_conta_id").obrigatoria().indexada().referencia_a("planos_conta"),
+      centro_custo(),
+      dinheiro("valor"),
+      percentual("percentual"),
+      texto("observacoes", 500),
       ativo(),
   }));
   // Two columns refer to titulos_financeiros: titulo_id is the required owner,
